The tests of the 32-coefficient reader compare pressures from the converted table with the original pressure equation for just one pair of critical and exponential density. A conversion mistake that depends on the ratio of those densities could therefore go unnoticed. Please extend the pressure comparison to blocks where the exponential density is below, equal to and above the critical density, and to blocks where the critical density itself moves. The block whose exponential density almost equals the critical one should have its pressures compared too, since today only its stored g is tested.

The pressure comparison is the strongest check on the 32-coefficient conversion, because it evaluates the converted table and the original equation independently and expects the same number. At present it runs in a single test, over three temperatures and four densities, on one block. The function that evaluates the original equation, pressureMbwr, takes only b, t and rho, and its exponential factor is written with kRhoG directly. So it can only describe a block whose exponential density is kRhoG.

That matters because the conversion depends on g, the squared ratio of critical to exponential density. Integrating the exponential terms folds higher powers of delta into lower ones, with powers of g in the denominators. If one of those powers were wrong, the error would change with g. A comparison at a single ratio does catch many such mistakes, but it says nothing about how the reader behaves on the other side of g = 1 or at g = 1 exactly. The near-critical test does use another exponential density, but it looks only at the stored g and never at the coefficients beside it.

The first step is to give pressureMbwr the exponential density as an argument, rhog, and use it in the final factor. I make it a required argument instead of defaulting it to kRhoG. With a default, a test that writes a block with another rhog and forgets to pass it on would compare two different equations, and the failure would look like a reader fault.

The values show the effect. For a block with rhog = 2.5 and rho = 6, the present line evaluates exp(-(6/4)^2), which is exp(-2.25) or about 0.105. The block really describes exp(-(6/2.5)^2), which is exp(-5.76) or about 0.00315. The present function would therefore weight the exponential group more than thirty times too heavily, so it cannot serve as the reference for that block. With rhog passed in, it gives 0.00315, and for rhog = 4 it still gives 0.105.

Next, the loop over temperatures and densities moves into a helper, expectSamePressure, since three tests now need it. The grid stays as it is, and so does the default tolerance of 1e-10 times the ideal-gas pressure, so the existing test checks exactly what it checked before. The comment on why the tolerance is scaled moves along with the loop. I also add the critical and exponential densities to the failure text, because t and rho alone no longer identify a failing point once several blocks go through the same loop.

The new test uses five pairs of densities. Three keep the critical density at kDc = 5 and put the exponential density at 2.5, 5 and 8, which gives g = 4, 1 and 0.390625. The other two keep kRhoG = 4 and move the critical density to 8 and 2.5, which gives g = 4 and 0.390625 again. The last two are useful because the original equation contains no critical density at all. The same b must produce the same pressures whatever critical density the block states, although most reduced coefficients and rhoz change.

I considered reaching for more extreme ratios, such as a g close to the smallest the reader accepts. That would not be a good pressure test. The folded coefficients grow with high powers of 1/g and then cancel against each other, so rounding alone would swamp the tolerance, and the test would measure double precision instead of the conversion. With g between 0.39 and 4 I expect the rounding to stay well below 1e-10 of the ideal-gas pressure.

The near-critical block needs a different tolerance. Its squared ratio differs from 1 by about 4e-12, while the table stores exactly 1, so the two sides deliberately evaluate slightly different exponentials. At rho = 12 the exponent is about 5.76, so the factor shifts by roughly 2.3e-11 relative to itself, and the high powers of density then multiply that difference. This could reach or pass 1e-10 of the ideal-gas pressure without anything being wrong. I use 1e-8 there, which leaves room for the intended rounding of g but would still expose coefficients that do not belong to g = 1.

Apart from the pressures, each new case should pin down a few facts that make a failure easier to place. These are that rhoz equals the critical density of the block, that there are 40 terms, that 18 of them have l = 2, and that each of those 18 carries the expected g. The 18 come from six exponential terms for each of three temperature exponents. Counting them matters, because a loop that only checks g where l is 2 would pass without testing anything if no such term existed.

Slots persist between reads, so the new test resets the library before every case. Otherwise a read that left part of the table untouched could pass on values from the previous case. No reader behaviour changes, and I expect the new checks to hold for the conversion as it stands, since they state the same physical identity at other densities.

@@ -358,7 +358,8 @@
     return rho * FLUIDK.reos[s] * t * (1 + sum);
 }
 
-double pressureMbwr(const std::array<double, 33>& b, double t, double rho) {
+// The original equation for a block whose exponential density is rhog.
+double pressureMbwr(const std::array<double, 33>& b, double t, double rho, double rhog) {
     double p = rho * kRDefault * t, pe = 0;
     for (int k = 1; k <= 32; ++k) {
         // The factor 100 turns bar into kPa. Terms 1 to 19 are plain powers, while 20 to 32 are
@@ -366,7 +367,17 @@
         const double term = 100 * b[k] * std::pow(t, -kEexp[k]) * std::pow(rho, kGexp[k]);
         (k <= 19 ? p : pe) += term;
     }
-    return p + std::exp(-(rho / kRhoG) * (rho / kRhoG)) * pe;
+    return p + std::exp(-(rho / rhog) * (rho / rhog)) * pe;
+}
+
+// Compares the table in kSlot with the equation it was converted from. Temperatures lie on both
+// sides of kTc and densities run from dilute to well above kDc. The tolerance is scaled by the
+// ideal-gas pressure, since the full pressure can be near zero or negative.
+void expectSamePressure(const std::array<double, 33>& b, double rhog, double tol = 1e-10) {
+    for (double t : {200.0, 300.0, 450.0})
+        for (double rho : {0.05, 2.0, 6.0, 12.0})
+            EXPECT_NEAR(pressureFromTerms(kSlot, t, rho), pressureMbwr(b, t, rho, rhog), tol * rho * kRDefault * t)
+                << "t " << t << " rho " << rho << " rhoc " << FLUIDK.rhoz[kSlot] << " rhog " << rhog;
 }
 
 TEST_F(FeqBlock, MbwrConstantsAndPressureEquation) {
@@ -410,13 +421,7 @@
         EXPECT_TRUE(exps.count({t, 0.0, 0.0, 0.0})) << t;
         for (double d = 0; d <= 10; d += 2) EXPECT_TRUE(exps.count({t, d, 2.0, kGfac})) << t << " " << d;
     }
-    // Temperatures on both sides of kTc and densities from dilute to well above critical. The
-    // tolerance is scaled by the ideal-gas pressure, since the full pressure can be near zero or
-    // negative.
-    for (double t : {200.0, 300.0, 450.0})
-        for (double rho : {0.05, 2.0, 6.0, 12.0})
-            EXPECT_NEAR(pressureFromTerms(kSlot, t, rho), pressureMbwr(b, t, rho), 1e-10 * rho * kRDefault * t)
-                << t << " " << rho;
+    expectSamePressure(b, kRhoG);
 }
 
 TEST_F(FeqBlock, MbwrChainsFoldIntoEarlierTerms) {
@@ -454,6 +459,39 @@
     EXPECT_EQ(coef(4, 2, kGfac), 0.0);
 }
 
+TEST_F(FeqBlock, MbwrPressureAtOtherDensityRatios) {
+    const std::array<double, 33> b = sampleB();
+    // The pressure equation holds no critical density, so the same b must give the same pressures
+    // when dc moves, although every reduced coefficient changes. With kDc = 5 and kRhoG = 4 the
+    // ratios dc/rhog are 2, 1 and 0.625, whose squares binary represents exactly.
+    struct Case {
+        const char* what;
+        double dc, rhog, g;
+    } cases[] = {
+        {"exponential density below critical", kDc, 2.5, 4.0},
+        {"exponential density equal to critical", kDc, kDc, 1.0},
+        {"exponential density above critical", kDc, 8.0, 0.390625},
+        {"critical density raised", 8.0, kRhoG, 4.0},
+        {"critical density lowered", 2.5, kRhoG, 0.390625},
+    };
+    for (const Case& c : cases) {
+        testing::resetLibraryState();
+        rdbwr32(mbwrBlock(b, c.dc, c.rhog));
+        ASSERT_EQ(code, 0) << c.what << ": " << msg;
+        EXPECT_EQ(FLUIDK.rhoz[kSlot], c.dc) << c.what;
+        ASSERT_EQ(q.ntermf[kSlot], 40) << c.what;
+        int nexp = 0;
+        for (int i = 1; i <= 40; ++i)
+            if (q.dlifeq[kSlot][i] == 2) {
+                ++nexp;
+                EXPECT_DOUBLE_EQ(q.gfeq[kSlot][i], c.g) << c.what << " " << i;
+            }
+        // Six exponential terms for each of the three temperature exponents.
+        EXPECT_EQ(nexp, 18) << c.what;
+        expectSamePressure(b, c.rhog);
+    }
+}
+
 TEST_F(FeqBlock, MbwrExponentialDensityNearCriticalGivesExactlyOne) {
     // The squared density ratio is off from 1 by about 4e-12, yet the stored g must be exactly 1.
     rdbwr32(mbwrBlock(sampleB(), kDc, kDc * (1 + 2e-12)));
@@ -464,6 +502,9 @@
         if (q.dlifeq[kSlot][i] == 2) {
             EXPECT_EQ(q.gfeq[kSlot][i], 1.0) << i;
         }
+    // The coefficients must belong to that g as well. The tolerance is wider here because rounding
+    // g to 1 shifts the exponential slightly, which the high powers of density amplify.
+    expectSamePressure(sampleB(), kDc * (1 + 2e-12), 1e-8);
 }
 
 TEST_F(FeqBlock, MbwrFaults) {
